Simplify the descriptor checks in the file tests. The test that reopens an open mtxFile and mtxFileStream64K takes a baseline count of the process's open descriptors by hand, then repeats the arithmetic against that baseline in every later check. The counting helper also walks /proc/self/fd with a manual loop and a dummy use of the loop variable. Each check should simply state how many descriptors the test itself holds at that point. Keep every check at the same place and equally strict. A failing check may report the difference instead of process-wide totals.

OpenDescriptors returns the number of entries under /proc/self/fd, which is a total for the whole process. That total means nothing to the test, because it includes whatever the test runner already has open and possibly the descriptor used by the directory walk. The comment in the function says so: only differences between two counts are compared. The function still returns the raw total, so the job of forming a difference falls to its user.

The reopening test does that job by storing the first total in before and then writing before, before + 1 or before + 2 in five expectations. What each expectation wants to say is that the test holds zero, one or two descriptors at that point. The reader has to subtract the baseline mentally each time, and a new check could compare the total with a plain number by mistake. The loop has a smaller awkwardness of its own: it needs (void)entry only to silence a warning about a variable it never uses.

I want the baseline and the subtraction to live in one place. A small class, ExtraDescriptors, fits this well: it takes the first count when it is constructed, and its Count member returns the current count minus that baseline. The test declares one object where before is declared today, and each expectation compares Count with 0, 1 or 2. A lambda inside the test that captures before would also hide the subtraction, but the comment about the walk's own descriptor would then stay on a function that still returns the raw total. With the class, that explanation sits beside the code that makes it true.

The counting itself becomes a call to std::distance over a directory_iterator, which removes the counter and the unused loop variable. This is safe for a single-pass iterator, because std::distance only advances it until it equals the end iterator. The iterator copies share one directory walk, so the walk should still contribute the same number of entries to each count, and that contribution cancels in the difference as it does now. The iterator is local to the counting function, so nothing from the walk stays open between two checks.

I choose a signed result, std::ptrdiff_t, which is also what std::distance returns here. An unsigned difference would wrap to a huge number if the process ever held fewer descriptors than at the start, whereas a signed one shows a plain negative value. It also lets the expectations use ordinary integer literals without a signed and unsigned comparison. The file needs the standard headers for std::ptrdiff_t and std::distance, so I include cstddef and iterator directly instead of relying on other headers to bring them in.

Suppose the first walk finds 5 entries. Today before is 5, and after f opens "a" the next walk finds 6, which is compared with before + 1, also 6. With the class, the stored baseline is 5, the walk finds 6, and Count returns 1, which is compared with 1. Now suppose the stream failed to release its first descriptor when reopened. Today the check near the end of the block would compare 8 with 7, while the new one would compare 3 with 2. Both fail, but the second says directly that three descriptors are held where two are expected.

The moment of the baseline matters. It has to be taken after the two WriteFile calls and before the inner block, exactly where before is initialised now, so that the final check outside the block still covers both destructors. The object must also be declared outside that block in order to outlive f and stream. It holds only a number, so its own presence adds no descriptor to later counts.

The conditions stay equivalent: one descriptor after the first open, one after the eight reopens, none after the failed Open, two with f and the stream both open, and none once the block ends. No further test is needed, since these five checks already exercise the class at zero, one and two. Only the text of a failing check changes, because it shows the difference rather than two totals.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "image/file_stream.h"
 #include "tests/support/test_support.h"
@@ -20,17 +22,22 @@
 
 namespace {
 
-// Descriptors this process holds open.
-size_t OpenDescriptors() {
-    // Only differences between two counts are compared, so any descriptor the directory walk
+// Tells how many more descriptors this process holds open than when the object was constructed.
+class ExtraDescriptors {
+  public:
+    // Negative when the process holds fewer than at the start.
+    std::ptrdiff_t Count() const { return OpenNow() - before_; }
+
+  private:
+    // Both counts of a difference come from the same directory walk, so any descriptor the walk
     // itself uses cancels out.
-    size_t n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        (void)entry;
-        ++n;
+    static std::ptrdiff_t OpenNow() {
+        const std::filesystem::directory_iterator entries("/proc/self/fd");
+        return std::distance(begin(entries), end(entries));
     }
-    return n;
-}
+
+    const std::ptrdiff_t before_ = OpenNow();
+};
 
 TEST(File, CreateWriteReadBack) {
     TempDir dir;
@@ -128,33 +135,33 @@
     TempDir dir;
     WriteFile(dir.File("a"), "first");
     WriteFile(dir.File("b"), "second");
-    const size_t before = OpenDescriptors();
+    ExtraDescriptors extra;
     {
         mtxFile f;
         ASSERT_EQ(f.Open(dir.File("a"), mtxFile::kRead), 1);
-        EXPECT_EQ(OpenDescriptors(), before + 1);
+        EXPECT_EQ(extra.Count(), 1);
         // Eight reopens with mode 0 alternate b and a and still hold one descriptor; the last pass
         // (i = 7) opens "a", so the read below gets "first".
         for (int i = 0; i < 8; ++i) ASSERT_EQ(f.Open(dir.File(i % 2 ? "a" : "b"), 0), 1);
-        EXPECT_EQ(OpenDescriptors(), before + 1);
+        EXPECT_EQ(extra.Count(), 1);
         char buf[16] = {};
         EXPECT_EQ(f.Read(buf, sizeof buf), 5u);
         EXPECT_STREQ(buf, "first");
         // A failed Open leaves the file closed, the old descriptor included.
         EXPECT_EQ(f.Open(dir.File("missing"), mtxFile::kRead), 0);
         EXPECT_FALSE(f.IsOpen());
-        EXPECT_EQ(OpenDescriptors(), before);
+        EXPECT_EQ(extra.Count(), 0);
         ASSERT_EQ(f.Open(dir.File("b"), mtxFile::kRead), 1);
         // The stream also drops its first descriptor when reopened, so f and the stream hold one
         // each.
         mtxFileStream64K stream;
         ASSERT_EQ(stream.Open(dir.File("a"), mtxFile::kRead), 1);
         ASSERT_EQ(stream.Open(dir.File("b"), mtxFile::kRead), 1);
-        EXPECT_EQ(OpenDescriptors(), before + 2);
+        EXPECT_EQ(extra.Count(), 2);
         EXPECT_EQ(stream.Read(buf, sizeof buf), 6u);
     }
     // The destructors of both objects close their descriptors.
-    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(extra.Count(), 0);
 }
 
 }  // namespace
